Open takes a "file:" address such as "file:///home/me/notes.txt" for a web address and hands it straight to the desktop's opener. A missing file is then not noticed, and a Windows program named this way never reaches wine, although the caller may be told that it was opened. File managers and browsers copy such addresses, so they should work wherever the desktop shell takes a path: the target, the program to start and the starting folder. Addresses of other hosts should still go to the opener, and a place inside a page should survive.

Open in DesktopShell sorts its target with IsWebAddress before it looks at the disk. That test accepts a target with a scheme that contains "://", which suits "https://" but also matches "file:///home/me/notes.txt". Such a target goes to QDesktopServices::openUrl, and the checks below it, file.exists() and IsWindowsProgram, are not reached.

Two things go wrong as a result. A "file:" address of a missing file gets whatever the desktop's opener answers, where the same file given as a path gives kNotOpened. A Windows program goes to the opener too, and the comment in Open already says that the opener reports success as soon as it has started and then finds nothing to open the program with. The launcher takes a result above 32 as a started game, so it would probably believe a start that never happened. The contract of ShellService also says that a Windows program is never handed to the desktop's opener.

I could make IsWebAddress refuse the "file" scheme, but that alone is not enough. The text would then reach QFileInfo as "file:///home/me/notes.txt", which is not a path to that file, so an existing document would be reported as missing. The address has to become a path before anything examines it. I do that in one helper, LocalTarget, which returns a local path for a "file:" address of this machine and returns any other text unchanged. Open then sorts the resulting path, and its order of checks stays as it is.

Take "file:///home/me/My%20Game/Game.exe". Today it contains "://", so openUrl receives it and wine is never looked up. With LocalTarget the path is "/home/me/My Game/Game.exe", IsWebAddress no longer applies, and an existing file goes on to the wine branch. The path given to StartDetached as game is also the decoded one. That matters because storage::WinePrefixOf searches upwards from that path and needs real folder names rather than "%20".

For "file:///home/me/missing.txt", the present lines return the opener's verdict. The new lines turn it into "/home/me/missing.txt", file.exists() is false, and the result is kNotOpened, which is 2. The short form "file:/home/me/notes.txt" has the opposite trouble today: it lacks "://", so it is looked up as a path and not found. IsFileAddress asks only for "file:/" in any letter case, so both forms are understood.

Plain paths must not be parsed as addresses, because "#", "?" and "%" are legal in file names and QUrl would give them a meaning. That is why the prefix test comes first in LocalTarget. The one plain path that changes meaning is a relative one that begins with a folder literally called "file:", and writing "./" in front of it still reaches that folder. Once a text is known to be an address, I parse it with QUrl::TolerantMode, so that an address with a literal space in it still yields its path.

The host needs care. QUrl::toLocalFile puts a host in front of the path as "//host/…", so "file://localhost/home/me/notes.txt" would give a wrong path. I clear "localhost" before converting. An address with any other host comes back untouched and still goes to the opener, since the desktop may have a way to reach it and this code has none. An address without a path, such as "file://", also comes back as it was.

Converting to a path loses what follows it. Today "file:///home/me/manual.html#chapter-2" reaches openUrl whole, and rebuilding it with QUrl::fromLocalFile alone would drop the fragment. DocumentUrl therefore copies the query and the fragment from the address when the target was one. For a plain path it returns exactly what fromLocalFile gives, so a "#" in a file name stays part of the name.

StartProgram and the starting folder take paths as well, and an address fails in both today, because QProcess treats it as a literal name. Accepting addresses only in Open would be an odd half-measure, so both go through LocalTarget. StartProgram still passes no arguments and still refuses an empty path. An address of another host remains unusable there, since it is passed on unchanged.

A test should pin the result 2 for the address of a missing file, and 42 for a Windows program named by an address with "%20" in it while a stand-in wine is on the PATH, checking that the decoded path and the right WINEPREFIX arrive. It should also start a script through StartProgram with both the program and the folder given as addresses. A URL handler set through QDesktopServices can check that "#chapter-2" survives and that a plain file name containing "#" is still opened as that file. The existing checks use plain paths, which LocalTarget returns unchanged.

@@ -1,4 +1,5 @@
-// Opening documents and web addresses, and starting programs, with Qt.
+// Opening documents and web addresses, and starting programs, with Qt. A file or folder of this
+// machine is named by its path or by its "file:" address.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,40 @@
          (target.contains(QStringLiteral("://")) || url.scheme() == QStringLiteral("mailto"));
 }
 
+// Whether `target` is the address of a file or folder, as file managers and browsers copy it:
+// "file:///home/me/Read%20me.txt", or the short form "file:/home/me/Read%20me.txt".
+bool IsFileAddress(const QString& target) {
+  return target.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that `target` names: for a "file:" address of this machine (without a host, or with
+// "localhost") the path in it, its escapes resolved. Anything else comes back as it is: a plain
+// path, in which "#", "?" and "%" are part of the name, a web address, and a "file:" address of
+// another host, which only the desktop's opener may know how to reach.
+QString LocalTarget(const QString& target) {
+  if (!IsFileAddress(target)) return target;
+  QUrl url(target, QUrl::TolerantMode);
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  if (!url.isValid() || !url.host().isEmpty()) return target;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? target : path;
+}
+
+// What the desktop's opener is given for the document at `path`, which the caller named as
+// `target`. The part of a "file:" address after its path, such as the place in a page
+// ("#chapter-2"), is kept.
+QUrl DocumentUrl(const QString& path, const QString& target) {
+  QUrl url = QUrl::fromLocalFile(path);
+  if (IsFileAddress(target)) {
+    const QUrl address(target, QUrl::TolerantMode);
+    url.setQuery(address.query(QUrl::FullyEncoded));
+    url.setFragment(address.fragment(QUrl::FullyEncoded));
+  }
+  return url;
+}
+
 bool IsWindowsProgram(const QString& path) {
   return path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
@@ -40,7 +75,7 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
-  process.setWorkingDirectory(folder.empty() ? QDir::currentPath() : ToQt(folder));
+  process.setWorkingDirectory(folder.empty() ? QDir::currentPath() : LocalTarget(ToQt(folder)));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   std::string prefix = storage::WinePrefixOf(FromQt(game));
   if (!prefix.empty()) {
@@ -58,23 +93,26 @@
            const std::string& folder) override {
     const QString text = ToQt(target);
     if (text.isEmpty()) return kNotOpened;
-    if (IsWebAddress(text)) return QDesktopServices::openUrl(QUrl(text)) ? kOpened : kNotOpened;
-    const QFileInfo file(text);
+    // A file of this machine is checked as a file even when its address names it; a "file:"
+    // address that is left after this is another host's, and goes the way of a web address.
+    const QString path = LocalTarget(text);
+    if (IsWebAddress(path)) return QDesktopServices::openUrl(QUrl(path)) ? kOpened : kNotOpened;
+    const QFileInfo file(path);
     if (!file.exists()) return kNotOpened;
     // The desktop's opener reports success as soon as it has started, and then finds nothing
     // that opens a Windows program: Wine registers no handler for them.
-    if (IsWindowsProgram(text)) {
+    if (IsWindowsProgram(path)) {
       const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
       const QString game = file.absoluteFilePath();
       return !wine.isEmpty() && StartDetached(wine, {game}, game, folder) ? kOpened : kNotOpened;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? kOpened
-                                                                                   : kNotOpened;
+    const QUrl document = DocumentUrl(file.absoluteFilePath(), text);
+    return QDesktopServices::openUrl(document) ? kOpened : kNotOpened;
   }
 
   bool StartProgram(const std::string& path, int /*show*/, const std::string& folder) override {
     if (path.empty()) return false;
-    const QString program = ToQt(path);
+    const QString program = LocalTarget(ToQt(path));
     return StartDetached(program, {}, program, folder);
   }
 };
